The fortune wheel's pointer is meant to flap as pegs pass it, but the reel has no pegs, so the pointer flaps and ticks at nothing visible. Give the reel a small peg on the rim at every sector edge, turning with it, for whatever number of sectors the reward content sets. The two pegs that frame a big win should be lit so that the sector stands out while the wheel turns. Pegs must stay clear of the lamps and pass behind the pointer. Sector labels must stay exactly where they are.

The comment above the pointer says that it "flaps as the pegs pass, ticks at each sector edge". WheelPointer describes its flap clip in the same way: the pointer is kicked as a peg passes and falls back. The reel, however, has only two kinds of children according to its own comment, the face and the sectors. The motion and the sound therefore refer to an object that the player never sees, and the wheel loses the visual cue that explains both.

The missing part is purely scenery. WheelPointer follows the reel's angle and ticks when a sector edge passes, so it needs no contact with anything. I do not want to touch that logic. I only need one object at each of the places where it already ticks, which means that the geometry has to be exact and nothing else has to change in behaviour.

The sector loop gives me that geometry. It computes a sector's middle as 90 degrees minus the index times sectorDegrees, so the edge between sector i and its successor lies half a step further on, at index i + 0.5. WheelArt documents the same rule for the painted wedges, so a peg at that angle also lands on the painted spoke. This holds for any sector count, because sectorDegrees is the only input that depends on it.

I could repeat the cosine and sine expression in a second loop, but then labels and pegs would agree only as long as somebody kept two copies in step. I prefer to move the angle rule into SectorAngle, which takes a float index so that half steps are allowed, and the conversion to a position into ReelPoint. The sector loop uses both. The arithmetic keeps its order of operations, so label positions come out the same as before, and the rotation applied just after still receives the same angle.

The pegs have to be children of the reel and not of the root. The root holds what stays still, namely the lamps and the pointer, while the reel turns alone. A peg on the root would stand next to the pointer for ever and defeat the purpose. The comment that lists the reel's children has to mention the pegs as well, since it would otherwise be incomplete.

Distance from the hub needs care, because the lamps form a ring close to the rim. They reach about 2.50 m from the hub. With kPegDistance equal to kRadius, about 2.59 m, and a kPegRadius of 0.05 m, a peg begins at about 2.54 m. That leaves a narrow gap, so a moving peg does not run through a fixed lamp. Putting the pegs further in would look more like a real wheel's studs, but they would cross every lamp on each turn.

Depth matters too. The camera looks from negative z, so smaller values are nearer to it. At a depth of -0.05, a peg's sphere spans 0 to -0.10: it rests on the face without sinking into it, and it stays behind the arrow at -0.15. The pointer therefore covers a peg as it passes, which is the moment when the flap should be seen.

With eight sectors, sectorDegrees is 45. Today sector 0 is centred at 90 degrees, and its edge at 67.5 degrees carries no object. With the change, Peg0 stands at 67.5 degrees, at about (0.99, 2.39) in the reel's space, and Peg7 stands at 112.5 degrees on the other side of sector 0. With twelve sectors the step is 30 degrees, so Peg0 moves to 75 degrees and Peg11 to 105 degrees. Sector 0's label is centred at 90 degrees in both cases, before and after.

Big-win framing follows from the flags in bigWins, which I expect to be in sector order because the painted face needs them that way. Peg i is lit when sector i or the next sector is a big win, and the next index wraps round with a modulo, so the last peg compares the last sector with sector 0. In the default content the big win is the eighth sector, index 7, so Peg6 and Peg7 are lit and the other six are plain. Two neighbouring big wins share the peg between them, which gives three lit pegs.

For the lit look I reuse Palette::LampLit and the emission that the lit lamps have, so the frame reads as part of the same wheel. I create a separate material for it instead of borrowing lamps.litMaterial. Materials are shared by reference, and a later adjustment to the lamps should not silently recolour the pegs. Within the pegs, one mesh and two materials serve the whole ring, since nothing needs to vary per peg.

I place the pegs after the sector loop has finished. The face and the sectors therefore keep their child positions under the reel, and the new objects follow them. WheelController finds sectors by their Sector behaviour among its descendants, so pegs, which carry only a MeshRenderer, do not enter the draw or the sector count. Reward content allows from 4 to 16 sectors, so there is always a distinct next sector to compare with.

A test should build the scene with the default rewards and with a different count such as twelve, and check that the reel has exactly one peg per sector, each at kRadius from the hub and midway between two neighbouring labels. It should also check that only the pegs beside a big win use the lit material, including a case where sector 0 is the big win, which exercises the wrap. Finally, it should turn the reel and confirm that the pegs' world positions move while the lamps stay put.

@@ -2,9 +2,9 @@
  * Assembles the fortune wheel scene and wires it to one WheelController, which receives the reel,
  * lamps, pointer, labels and buttons as pointers. The 3D wheel is measured in metres and the
  * screen in layout pixels; the constants below convert between them so that the two line up. The
- * number of reward sectors sets one angle, used for the labels, the win glow, the pointer's flap
- * and its ticks. Objects are created before the fields that refer to them, and the timer comes
- * last because it takes over pointers already stored in the wheel.
+ * number of reward sectors sets one angle, used for the labels, the pegs on the sector edges, the
+ * win glow, the pointer's flap and its ticks. Objects are created before the fields that refer to
+ * them, and the timer comes last because it takes over pointers already stored in the wheel.
  */
 #include "scenes/SpinWheelScene.h"
 
@@ -64,6 +64,12 @@
 // world y upwards.
 constexpr float kRadius = 215.f / kPixelsPerMetre;
 constexpr int kLamps = 16;
+// The pegs stand on the rim itself, outside the ring of lamps: the lamps reach about 2.50 m from
+// the hub and the pegs begin at about 2.54 m, so a peg passes a lamp without touching it.
+constexpr float kPegRadius = 0.05f;
+constexpr float kPegDistance = kRadius;
+// Lets a peg rest on the face at 0 and keeps it behind the pointer's arrow at -0.15.
+constexpr float kPegDepth = -0.05f;
 
 // Anchors to the middle of the top edge, so x below is an offset from the centre line and may be
 // negative, while y counts down from the top.
@@ -157,6 +163,38 @@
     return o;
 }
 
+// Where a place on the reel lies, in degrees counter-clockwise from the x axis. Places are counted
+// in sectors, clockwise from the top: a whole number is the middle of that sector, and half a
+// sector more is its edge with the next one.
+float SectorAngle(float index, float sectorDegrees) {
+    return 90.f - index * sectorDegrees;
+}
+
+// The point `radius` metres from the hub at `degrees`, in the reel's own space.
+glm::vec3 ReelPoint(float radius, float degrees, float z) {
+    return {radius * std::cos(degrees * kPi / 180.f), radius * std::sin(degrees * kPi / 180.f), z};
+}
+
+// A peg on each sector edge, where the pointer flaps and ticks. The pegs on both sides of a big
+// win are lit, so that the sector can be followed while the reel turns.
+void PlacePegs(SceneObject& reel, const std::vector<bool>& bigWins, float sectorDegrees) {
+    auto mesh = Mesh::Sphere(kPegRadius, 10, 6);
+    auto plain = Material::Create(Palette::White, nullptr, "Peg");
+    plain->specular = 0.4f;
+    // A material apart from the lamps' own, so that changing the lamps leaves the pegs alone.
+    auto lit = Material::Create(Palette::LampLit, nullptr, "BigWinPeg");
+    lit->emission = {0.9f, 0.8f, 0.4f};
+    const size_t n = bigWins.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Peg i parts sector i from the next; the last one parts the last sector from sector 0.
+        const bool besideBigWin = bigWins[i] || bigWins[(i + 1) % n];
+        const float edge = SectorAngle(static_cast<float>(i) + 0.5f, sectorDegrees);
+        SceneObject& peg = reel.CreateChild("Peg" + std::to_string(i));
+        peg.transform().localPosition = ReelPoint(kPegDistance, edge, kPegDepth);
+        peg.AddComponent<MeshRenderer>(mesh, besideBigWin ? lit : plain);
+    }
+}
+
 void BuildStage(Scene& s) {
     auto& camera = s.CreateObject("SpinWheelCamera");
     // kPixelsPerMetre holds for objects at z = 0, this far from the camera; nearer ones look
@@ -204,8 +242,8 @@
     // height.
     Quad(root, "Sunburst", glm::vec2(13.f), WheelArt::Sunburst(), {0.f, kCentreY, 0.6f});
 
-    // The reel is an object of its own so that it can turn alone: the face and sectors are its
-    // children, while the lamps and pointer hang on the root and stay still.
+    // The reel is an object of its own so that it can turn alone: the face, sectors and pegs are
+    // its children, while the lamps and pointer hang on the root and stay still.
     SceneObject& reel = root.CreateChild("Reel");
     reel.transform().localPosition = {0.f, kCentreY, 0.f};
     wheel.Reel = &reel;
@@ -221,11 +259,9 @@
         const RewardContent::Sector& data = rewards.sectors[static_cast<size_t>(i)];
         // Sector 0 sits at the top and the rest follow clockwise: with eight sectors, sector 1 is
         // at 45 degrees and sector 2 at 0, on the right.
-        const float angle = 90.f - static_cast<float>(i) * sectorDegrees;
+        const float angle = SectorAngle(static_cast<float>(i), sectorDegrees);
         SceneObject& o = reel.CreateChild("Sector" + std::to_string(i));
-        const float r = kRadius * 0.63f;
-        o.transform().localPosition = {r * std::cos(angle * kPi / 180.f), r * std::sin(angle * kPi / 180.f),
-                                       -0.03f};
+        o.transform().localPosition = ReelPoint(kRadius * 0.63f, angle, -0.03f);
         // Turns the label so that its upper side faces the rim: sector 0 stands upright, and a
         // sector at 0 degrees is turned by -90.
         o.transform().SetLocalEulerAngles({0.f, 0.f, angle - 90.f});
@@ -254,6 +290,9 @@
         }
     }
 
+    // On the reel, so that they turn with the sectors whose edges they mark.
+    PlacePegs(reel, bigWins, sectorDegrees);
+
     // Rim lamps, fixed to the stand while the reel turns under them.
     auto& lamps = root.AddComponent<LampsController>();
     lamps.litMaterial = Material::Create(Palette::LampLit, nullptr, "LampLit");
@@ -273,7 +312,8 @@
     }
     wheel.lampsController = &lamps;
 
-    // The pointer at the top of the rim: flaps as the pegs pass, ticks at each sector edge.
+    // The pointer at the top of the rim: flaps as the reel's pegs pass behind it, ticks at each
+    // sector edge, which is where the pegs stand.
     SceneObject& pointer = root.CreateChild("Pointer");
     // Just above the rim, at a height of about 2.89 m, and nearer to the camera than the lamps so
     // that it overlaps them.
